A whole-number frame rate shows with a dangling decimal point, such as "60.", which reads like a cut-off number on the overlay. Let a build that defines FRAME_RATE_DROP_BARE_POINT show "60" instead. Builds without the macro must keep today's text.

The final trimming step in FormatFrameRate removes zeros from the end of the digits whenever hasPoint is set, and it deliberately leaves the point in place. A rate with a fractional digit left reads well, but a whole rate ends in a point with nothing after it. With value 60 and 4 significant digits, the text is "60.00" before trimming and "60." after it. The same happens to the digits in front of an exponent: 20000 with 4 digits becomes "2.e+004".

I want this to be a build-time choice with the present text as the default. The existing comment says that the point stays, so the behaviour is intended, and tests/overlay/format_frame_rate_test.cpp probably pins it. A further parameter would change the declaration in overlay/overlay.h and concern the call in overlay/texts.cpp, which is too much for a display preference. A macro that sets one constant, keepBarePoint, keeps the preprocessor out of the function body.

The order of the two steps matters. The zeros have to go first, while the point still stops the loop, because otherwise the zero of 60 itself would be at risk. Once the loop has ended, the last character is either a nonzero digit or the point, so one comparison decides whether the point goes. A digit always precedes the point, so the text cannot become empty, and it can only get shorter, so the buffer size is not a concern. Since the exponent is appended afterwards, the exponential notation needs no separate handling.

With the macro defined, 60 gives "60", 20000 gives "2e+004" and zero gives "0" instead of "0.", while 59.94 remains "59.94". Without the macro, keepBarePoint is true and the new comparison has no effect. A test built with the macro should pin those four texts at 4 digits. Any existing expectation that ends in a bare point holds only for the default build, so such a test needs its own build of this file.

@@ -29,6 +29,15 @@
 const char infiniteText[] = "inf";
 const char negativeInfiniteText[] = "-inf";
 const char notANumberText[] = "nan";
+
+// Whether a point with no digit left after it stays in the text, as in "60."
+// and "2.e+004". A build that defines FRAME_RATE_DROP_BARE_POINT shows "60"
+// and "2e+004" instead.
+#ifdef FRAME_RATE_DROP_BARE_POINT
+const bool keepBarePoint = false;
+#else
+const bool keepBarePoint = true;
+#endif
 
 void CopyText(const char* source, char* text) {
     int length = 0;
@@ -147,9 +156,13 @@
     }
 
     // Zeros at the end of the digits say nothing once a point shows where
-    // the integer part ends; the point itself stays.
-    if (hasPoint)
+    // the integer part ends. The point itself stays, unless the build drops
+    // a bare one; it goes after the zeros, so that those of the integer part
+    // are kept.
+    if (hasPoint) {
         while (text[length - 1] == '0') --length;
+        if (!keepBarePoint && text[length - 1] == '.') --length;
+    }
 
     if (exponential) {
         int shownExponent = roundedExponent - 1;
